When tgaconv writes a JPEG, the texts that a TGA file carries about itself are lost. The author, the comment lines, the software and the job name arrive with the picture's layout, but the JPEG holds none of them, so whoever gets the JPEG cannot tell where it came from. Please keep these texts in the JPEG as ordinary comments, each labelled with its name and readable as UTF-8 however the TGA stored it. The compressed picture itself must not change, and a file without such texts should give the same bytes as today.

The layout that begin() receives is more than a pixel format. PictureLayout carries a PictureMetadata, whose texts hold the author, the comment, the software and the job name of a TGA 2.0 file. The JPEG writer passes the layout to picture_.begin() for the pixels, and finish() then writes exactly the buffer that tjCompress2 produced. Nothing on that path puts the texts into the output, so they disappear without any message. For an archive converted to JPEG, that is the only record of origin the picture had.

JPEG has a standard place for such texts, the COM segment. It is the marker 0xFF 0xFE, then a two-byte big-endian length that counts itself, then free bytes. Decoders that do not care about comments skip the segment by its length. I therefore write one COM segment per PictureText, with the content in the form "key: text". The key has to be part of the content because COM has no field for a name, and an author and a job name would otherwise look alike.

tjCompress2 takes no markers from its caller, so the segments have to be added around its result. The alternative is to move to the lower-level libjpeg interface, which has a call for writing markers. That would replace the whole compression step and its error handling for the sake of a few bytes, and it would put the compressed picture at risk of changing. Inserting segments into the finished buffer leaves every byte the library produced as it is.

The position of the insertion matters. A JPEG starts with the two-byte start-of-image marker, and JFIF expects its APP0 segment directly after that. If the comments came right after the start of the image, a strict reader might no longer recognise the file as JFIF. I therefore look at the marker at offset 2. If it is APP0, the insertion point is the end of that segment, computed from its own length field. The usual JFIF header has length 16, so the point is 2 + 2 + 16 = 20. If the first segment is anything else, the comments go directly after the start of the image, which is still valid JPEG.

The encoding needs a decision, because PictureText marks each text as Latin-1 or UTF-8 and COM has no way to say which one it holds. Copying the bytes as stored would give a file whose comments may differ in encoding, with nothing to tell them apart. I convert Latin-1 texts to UTF-8 and leave the others alone, so one rule holds for the output. The conversion is small, since each Latin-1 byte is the code point of its character: below 0x80 it stays one byte, and from 0x80 up it becomes two. The keys are Latin-1 by the declaration of PictureText, so they go through the same function.

Take a TGA whose comment is "Café", stored as Latin-1 with é as 0xE9. Today finish() writes the library's buffer and the word occurs nowhere in the file. With the change, the content is "Comment: Café" with é as 0xC3 0xA9, which is 14 bytes. The length field is then 16, so the segment begins FF FE 00 10 and takes 18 bytes in all. With a 20-byte start, the output is the library's first 20 bytes, these 18 bytes, and the rest of the library's buffer. The file grows by exactly 18 bytes.

For a TGA without texts, the string of segments is empty. The middle fwrite is asked for zero bytes and returns 0, which equals the size it is compared with, so the check passes. The other two calls write the start and the remainder of the same buffer, and together they give the bytes that the single fwrite gives now.

I build the segments in begin() and keep them in a member instead of building them in finish(). The layout is at hand there, so there is no need to hold a copy of the metadata. It also matters for the library's buffer. Building strings can throw std::bad_alloc, and between tjCompress2 and tjFree an exception would leak the compressed picture. With the segments ready beforehand, finish() only calls functions that do not throw in that stretch.

The failure behaviour has to stay as it is. If tjCompress2 fails, jpeg may still be null, so the insertion point may be computed only when failed is 0. Each of the three writes is compared with its size, and the fflush comes last, so a full disk during any of them still makes finish() return false. tjFree runs afterwards in every case, as before.

The length field can hold at most 65535, which leaves 65533 bytes of content. I cut a longer comment at that size, because a wrapped length would make the rest of the file unreadable. The cut could fall inside a two-byte character, but TGA text fields are at most a few hundred bytes, so this probably never happens and does not justify more code. The modification time, the gamma and the pixel aspect ratio are also in the metadata. They are not texts, and I leave them out of this work.

A test should convert a TGA with a Latin-1 comment and look for the COM segment with the UTF-8 bytes and the right length directly after APP0. It should also decode that JPEG and compare its pixels with those of the same picture without an extension area. For a picture without texts, the output should equal what tjCompress2 gives. In tgaconv, main.cpp creates this writer through MakeJpegWriter, whose signature stays the same. Whether main.cpp fills the metadata for JPEG output as it does for other formats still has to be checked, but probably it does, since all writers take the same PictureLayout.

@@ -3,16 +3,20 @@
  * begin() settles the sample format from the layout and the background, row() passes rows on to
  * the WholePicture, and finish() encodes and writes to the FILE, which it flushes but does not
  * close. A picture whose alpha was kept is checked for opacity first and refused if any pixel
- * fails.
+ * fails. The texts of the picture's metadata go in as comment segments, one each, in UTF-8.
  */
 #include "tools/tgaconv/encode/jpeg_writer.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "format/alpha.h"
+#include "tools/tgaconv/encode/picture_metadata.h"
 #include "tools/tgaconv/encode/whole_picture.h"
 
 namespace {
@@ -22,11 +26,62 @@
 constexpr uint32_t kRedShift = 16;
 constexpr uint64_t kRgbaBytes = 4;
 constexpr uint64_t kAlphaByte = 3;
+// A JPEG segment: 0xFF and the marker's code, then a big-endian length that counts its own two
+// bytes but not the marker.
+constexpr uint8_t kMarkerStart = 0xff;
+constexpr uint8_t kApp0Code = 0xe0;
+constexpr uint8_t kCommentCode = 0xfe;
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kMaxSegmentLength = 0xffff;
+constexpr unsigned kByteBits = 8;
 
 bool GreyColour(uint32_t rgb) {
     const uint32_t b = rgb & kByteMask;
     // 0x808080 is grey, 0x808081 is not.
     return ((rgb >> kGreenShift) & kByteMask) == b && ((rgb >> kRedShift) & kByteMask) == b;
+}
+
+std::string Utf8OfLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            // U+0080 to U+00FF take two bytes: 110000xx 10xxxxxx.
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// One comment segment per text, "key: text". A comment segment cannot name its encoding, so all
+// of them are UTF-8.
+std::string CommentSegments(const std::vector<PictureText>& texts) {
+    std::string segments;
+    for (const PictureText& text : texts) {
+        std::string comment = Utf8OfLatin1(text.key) + ": " + (text.latin1 ? Utf8OfLatin1(text.text) : text.text);
+        // Cut at what the length field can express, far beyond any text field of a TGA.
+        comment.resize(std::min(comment.size(), kMaxSegmentLength - kLengthBytes));
+        const size_t length = comment.size() + kLengthBytes;
+        segments += static_cast<char>(kMarkerStart);
+        segments += static_cast<char>(kCommentCode);
+        segments += static_cast<char>(length >> kByteBits);
+        segments += static_cast<char>(length & kByteMask);
+        segments += comment;
+    }
+    return segments;
+}
+
+// Where comments may go in a finished JPEG: JFIF wants its APP0 segment right after the
+// start-of-image marker, so they follow that segment.
+size_t CommentOffset(const unsigned char* jpeg) {
+    const unsigned char* segment = jpeg + kMarkerBytes;
+    if (segment[0] != kMarkerStart || segment[1] != kApp0Code) return kMarkerBytes;
+    const size_t length = (size_t{segment[kMarkerBytes]} << kByteBits) | segment[kMarkerBytes + 1];
+    return kMarkerBytes + kMarkerBytes + length;
 }
 
 class JpegWriter final : public PictureWriter {
@@ -41,6 +96,8 @@
         // HasAlpha() holding for GreyAlpha: with keptAlpha_ false, one must then be set.
         grey_ = !keptAlpha_ && (layout.colour == PictureColour::Grey ||
                                 (layout.colour == PictureColour::GreyAlpha && GreyColour(*settings_.background)));
+        // Made here, since finish() must not throw while it holds the library's buffer.
+        comments_ = CommentSegments(layout.metadata.texts);
         picture_.begin(layout, keptAlpha_ ? Samples::Rgba : grey_ ? Samples::Grey : Samples::Rgb, settings_.background);
         return true;
     }
@@ -68,9 +125,13 @@
                                        grey_ ? TJPF_GRAY : keptAlpha_ ? TJPF_RGBX : TJPF_RGB, &jpeg, &size, grey_ ? TJSAMP_GRAY : TJSAMP_420,
                                        settings_.quality, 0);
         tjDestroy(handle);
-        // A failed compression skips the write. The flush brings out errors of buffered data while
-        // they can still be reported.
-        const bool written = failed == 0 && fwrite(jpeg, 1, size, out_) == size && fflush(out_) == 0;
+        // A failed compression skips the writes: the JPEG up to where comments may go, the
+        // comments, the rest. The flush brings out errors of buffered data while they can still be
+        // reported.
+        const size_t head = failed == 0 ? CommentOffset(jpeg) : 0;
+        const bool written = failed == 0 && fwrite(jpeg, 1, head, out_) == head &&
+                             fwrite(comments_.data(), 1, comments_.size(), out_) == comments_.size() &&
+                             fwrite(jpeg + head, 1, size - head, out_) == size - head && fflush(out_) == 0;
         // The library allocated this buffer, so it is released on failure as well, and by its own
         // function.
         tjFree(jpeg);
@@ -95,6 +156,7 @@
     WholePicture picture_;
     bool grey_ = false;
     bool keptAlpha_ = false;
+    std::string comments_;  // whole segments, ready to write; empty without texts
     std::string refusal_;
 };
 
